The networked match sheets play straight through the set-up, so no sheet shows the client while champions and castles are being placed. Please add sheets for the client placing its champion, placing its castle, still placing its champion after the host has finished, and waiting for a host that has not placed anything.

These sheets depend on stopping at an exact point. Today, when the awaited state never comes, the scene carries on and the picture looks like a valid one. A sheet that misses its state should say so and name what it waited for. Existing sheets should otherwise stay as they are.

Apart from the loading and error moments, `onLaidOut` has one path: it calls `playUntil` until the client's copy is in the host's main phase, then usually on to the client's own. Everything between the opening hands and that phase is played and thrown away. The set-up is a part of the match where the two machines act separately, with either side possibly ahead, so it deserves pictures of its own.

The cause lies in how the seats are driven. On each round `playUntil` gives the host's controller and then the client's one call to `startSeat`, and in the set-up phase that call immediately takes the first cell offered. No condition describes a placement, and no seat can be told to hold back. A condition alone would catch the client about to place, but it could not produce a client that has finished while the host has not started.

I therefore need two things: a way to recognise where a seat stands in its set-up, and a way to say which seats may place. The second becomes `NetSetUp`, with `both`, `clientOnly` and `hostOnly`. A seat that is held back still ends its mulligan, because `GameManager` begins the set-up only once both sides are done with their hands. If I skipped the whole seat instead, the match would never leave the mulligan.

For the first, I move the choice of cells out of `startSeat` into `offeredCells`. It returns the champion cells or the castle cells according to the engine's `setupSubPhase()`, and nothing in any other phase or step. `startSeat` taps the front of that list, and the stop conditions ask whether the list is empty. The player and the test then share one definition, so a sheet cannot stop on a placement that the seat itself would not recognise.

`isPlacing` holds when a seat is ready, is on the given step and has a cell to choose. `hasSetUp` holds when the seat is in the set-up, `isWaitingForRemoteSetup()` answers true and no cell is offered. I include the empty list because the name of that query does not tell me whether it can already be true while the local side still has something to place. With the extra test the answer is right either way.

Both conditions go through `isReady`, which collects the checks `startSeat` already makes: not loading, a manager and a state present, no phase announcement and no pre-battle intro. This matters for the pictures too. If a stop condition ignored the announcement, the champion sheet could be taken with a banner across the board.

Take a client that has just entered the set-up and is offered some cells for its champion. Under the present lines the next round calls `handleSetupTap` with the first of them, and the state is gone 100 ms later. Under the new lines the condition for the champion sheet is tested before that round, `isPlacing` answers true, and `playUntil` returns with every cell still on offer. For the castle sheet the same round is played, the champion goes onto the first cell, and the stop comes once castle cells are offered.

The other two sheets use the held seat. With `hostOnly` the host places its pieces while the client stays on its champion, and the stop needs both `hasSetUp` for the host and `isPlacing` for the client. With `clientOnly` the roles are reversed and the stop is `hasSetUp` for the client. The 400 ms of settling afterwards let messages in flight arrive, and no seat moves during that time because only `playUntil` calls `startSeat`.

The second half of the need is what happens when a state does not come. `playUntil` runs at most 600 rounds of 100 ms, which is 60 seconds of scheduler time, and then returns exactly as it does on success. Suppose the client never reaches its main phase. Today `onLaidOut` continues, dereferences the client's controller and may bend whatever state is there. The result is either a crash far from the cause or a believable picture of the wrong moment.

Now `playUntil` returns a bool and is marked `[[nodiscard]]`, so each call has to deal with a miss. In the same example it returns false, and `onLaidOut` leaves through `showMissed`, which puts "Not reached: the client's main phase" across the top of the scene. I test the condition once more after the last round, so a state that arrives in the final 100 ms still counts.

I considered throwing an exception instead. I would have to check how the tool treats one that leaves `onLaidOut`, and it could probably cost the remaining sheets of the run. A notice in the picture fits the purpose, since these sheets are made to be looked at. It is marked as an overlay because it lies over the match on purpose.

The split moment benefits from the same rule. It checks the dialog for null a second time only because the wait could end without one. With a miss leaving early, that check has no case left, so the dialog is marked directly after the 300 ms of settling. The settings buttons need marking in the set-up sheets and the missed ones as well, so I give that loop a name, `markSettingsButtons`, and use it where the loop stood before.

I describe each set-up moment as a `SetUpStage`: who places, what the notice calls the state, and the condition. `setUpStage` returns none for every other moment, so `onLaidOut` needs one branch ahead of the main-phase path. Further `if` blocks in `onLaidOut` would repeat the same wait, miss and settle steps four times. The existing moments pass no seat choice, so `NetSetUp::both` applies and their seats take the same first cells as before.

A check of this should pin down, for each new scene, the client's phase and its `setupSubPhase()` once the scene has been laid out, and that the host has or has not finished. It should also confirm that no sheet carries the notice in an ordinary run. One point still has to be looked at in the pictures: whether the screen draws any prompt over the board during the set-up that would need marking as an overlay, as the settings button does.

@@ -1,17 +1,21 @@
 /*
  * Stages a networked match with both ends in one process: a NetworkedMatch for the host and the
  * real MultiplayerGameScreen for the client, joined through an in-memory socket network. The
- * constructor connects them and starts the host; onLaidOut then plays both seats to a main phase
- * and bends the state into the requested moment. Both ends share the scene's scheduler, so
- * messages and timers move on as settle and playUntil advance it. The loading and error moments
+ * constructor connects them and starts the host; onLaidOut then plays the seats to the requested
+ * point of the set-up, or to a main phase whose state it bends into the requested moment. Both ends
+ * share the scene's scheduler, so messages and timers move on as settle and playUntil advance it.
+ * A sheet whose state is not reached carries a notice that names it. The loading and error moments
  * put a server that sends nothing by itself in place of the host.
  */
 #include "networked_match_sheets.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,8 +51,8 @@
 // draws the same random numbers.
 constexpr std::uint64_t kNetSceneSeed = 31;
 constexpr std::int64_t kNetSceneStepMs = 100;
-// Bounds playUntil: 600 steps of 100 ms are 60 seconds of scheduler time, after which it returns
-// even if the awaited state never came.
+// Bounds playUntil: 600 steps of 100 ms are 60 seconds of scheduler time, after which it gives up
+// and reports that the awaited state never came.
 constexpr int kNetSceneStepCap = 600;
 // How long the game server holds a dropped seat, in seconds.
 constexpr std::int64_t kNetSceneSeatHeldSeconds = 60;
@@ -59,6 +63,10 @@
 enum class NetMoment {
   loading,
   error,
+  placeChampion,
+  placeCastle,
+  hostSetUpFirst,
+  waitingForSetUp,
   myTurn,
   waiting,
   battleUnit,
@@ -72,6 +80,11 @@
   lostWithRating
 };
 
+// Which seats place their champion and castle while playUntil runs. A seat left out still keeps its
+// hand, since the set-up begins only once both mulligans are over, and then stands on its first
+// placement.
+enum class NetSetUp { both, clientOnly, hostOnly };
+
 // Reads the cards once into a plain list. An asset without text is passed over, and one that
 // throws while being parsed or turned into a card is dropped alone, so the rest of the pool still
 // loads.
@@ -89,7 +102,8 @@
 }
 
 // The client's screen and its host: the host deals and starts the match, both hands are kept and
-// both sides set up on the first cells offered, then the moment's turn is reached.
+// the sides set up on the first cells offered, as far as the moment asks; the moments after the
+// set-up then go on to their turn.
 class NetworkedMatchScene final : public QWidget, public SceneActor {
  public:
   // _accounts is built from _http, _secrets and _preferences, so those three have to stay declared
@@ -190,29 +204,37 @@
       _silentPeer->sendText(start.encode());
       return settle(scene, 300);
     }
+    // The moments before the first turn stop inside the set-up and bend nothing.
+    if (const std::optional<SetUpStage> stage = setUpStage()) {
+      if (!playUntil(scene, stage->reached, stage->placing)) return showMissed(scene, stage->awaited);
+      markSettingsButtons();
+      return settle(scene, 400);
+    }
     // The host's main phase of the first turn; the client's own is the next.
-    playUntil(scene, [this] { return isMainPhaseOf(Player::player1); });
+    if (!playUntil(scene, [this] { return isMainPhaseOf(Player::player1); }))
+      return showMissed(scene, QStringLiteral("the host's main phase"));
     if (_moment == NetMoment::split) {
       // The host's copy alone loses a point of its champion's health; its end of the phase tells.
       _host->controller()->gameManager->gameState->player1.championUnit->hp -= 1;
       _host->controller()->endTurn();
-      playUntil(scene, [this] { return _screen->dialog() != nullptr; });
+      if (!playUntil(scene, [this] { return _screen->dialog() != nullptr; }))
+        return showMissed(scene, QStringLiteral("the dialog of a split match"));
       settle(scene, 300);
-      // Checked again because playUntil also returns when its step cap runs out, without a dialog.
-      if (_screen->dialog() != nullptr) markAsOverlay(_screen->dialog());
-      for (QWidget* button : findChildren<QWidget*>(QStringLiteral("uiSettingsButton"))) markAsOverlay(button);
+      markAsOverlay(_screen->dialog());
+      markSettingsButtons();
       return settle(scene, 400);
     }
     // For waiting, the host's turn is simply left open, which keeps the client on the other side's
     // main phase.
     if (_moment != NetMoment::waiting) {
       _host->controller()->endTurn();
-      playUntil(scene, [this] { return isMainPhaseOf(Player::player2); });
+      if (!playUntil(scene, [this] { return isMainPhaseOf(Player::player2); }))
+        return showMissed(scene, QStringLiteral("the client's main phase"));
     }
     // The client's controller can be used from here on: isMainPhaseOf holds only once the
     // controller, its manager and the game state all exist.
     UnifiedGameController& client = *_screen->match().controller();
-    for (QWidget* button : findChildren<QWidget*>(QStringLiteral("uiSettingsButton"))) markAsOverlay(button);
+    markSettingsButtons();
     if (_moment == NetMoment::battleUnit || _moment == NetMoment::panelSizes) {
       // Written straight into the client's copy, and the host is not told. Direct writes announce
       // nothing, so notifyListeners has to follow for the screen to show them.
@@ -264,39 +286,119 @@
     return match.phase == GamePhase::mainPhase && match.currentPlayer == side && !client->announcingPhase;
   }
 
-  // Both machines' hands kept and sides set up as a person at each would, until `reached`.
+  // A moment before the first turn: the seats that place meanwhile, what the notice calls the state
+  // if it does not come, and the test for it.
+  struct SetUpStage {
+    NetSetUp placing;
+    QString awaited;
+    std::function<bool()> reached;
+  };
+
+  // None for the moments that lie outside the set-up.
+  std::optional<SetUpStage> setUpStage() const {
+    switch (_moment) {
+      case NetMoment::placeChampion:
+        return SetUpStage{NetSetUp::both, QStringLiteral("the client's champion placement"),
+                          [this] { return isPlacing(_screen->match().controller(), SetupSubPhase::placeChampion); }};
+      case NetMoment::placeCastle:
+        return SetUpStage{NetSetUp::both, QStringLiteral("the client's castle placement"),
+                          [this] { return isPlacing(_screen->match().controller(), SetupSubPhase::placeCastle); }};
+      case NetMoment::hostSetUpFirst:
+        return SetUpStage{NetSetUp::hostOnly, QStringLiteral("a host that has set up before the client"), [this] {
+                            return hasSetUp(_host->controller()) &&
+                                   isPlacing(_screen->match().controller(), SetupSubPhase::placeChampion);
+                          }};
+      case NetMoment::waitingForSetUp:
+        return SetUpStage{NetSetUp::clientOnly, QStringLiteral("a client that waits for the host's set-up"),
+                          [this] { return hasSetUp(_screen->match().controller()); }};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The seat's match is there and nothing is laid over it: no loading, phase banner or intro.
+  static bool isReady(const UnifiedGameController* seat) {
+    return seat != nullptr && !seat->isLoading && seat->gameManager && seat->gameManager->gameState &&
+           !seat->announcingPhase && !seat->showingPreBattleIntro;
+  }
+
+  // The cells for the piece the seat has to place next; empty outside the set-up and while the seat
+  // has nothing to place.
+  static std::vector<Position> offeredCells(const GameManager& engine) {
+    if (!engine.isInSetup()) return {};
+    switch (engine.setupSubPhase()) {
+      case SetupSubPhase::placeChampion:
+        return engine.getValidChampionPositions();
+      case SetupSubPhase::placeCastle:
+        return engine.getValidCastlePositions();
+      default:
+        return {};
+    }
+  }
+
+  static bool isPlacing(const UnifiedGameController* seat, SetupSubPhase part) {
+    return isReady(seat) && seat->gameManager->setupSubPhase() == part && !offeredCells(*seat->gameManager).empty();
+  }
+
+  // The seat has placed its own pieces and the set-up stays open for the other side's.
+  static bool hasSetUp(const UnifiedGameController* seat) {
+    return isReady(seat) && seat->gameManager->isInSetup() && seat->gameManager->isWaitingForRemoteSetup() &&
+           offeredCells(*seat->gameManager).empty();
+  }
+
+  void markSettingsButtons() {
+    for (QWidget* button : findChildren<QWidget*>(QStringLiteral("uiSettingsButton"))) markAsOverlay(button);
+  }
+
+  // Says on the sheet itself that it does not show its moment, and which state never came.
+  void showMissed(SceneContext& scene, const QString& awaited) {
+    markSettingsButtons();
+    auto* notice = new QLabel(QStringLiteral("Not reached: %1").arg(awaited), this);
+    notice->setObjectName(QStringLiteral("missedMomentNotice"));
+    notice->setStyleSheet(QStringLiteral("background: #b00020; color: white; padding: 12px;"));
+    notice->adjustSize();
+    notice->move((width() - notice->width()) / 2, 12);
+    notice->show();
+    notice->raise();
+    markAsOverlay(notice);
+    settle(scene, 400);
+  }
+
+  // Both machines' hands kept and the sides in `placing` set up as a person at each would, until
+  // `reached`. False when the step cap runs out first.
   template <typename Reached>
-  void playUntil(SceneContext& scene, Reached reached) {
+  [[nodiscard]] bool playUntil(SceneContext& scene, const Reached& reached, NetSetUp placing = NetSetUp::both) {
     // The condition is tested before each step, so nothing is played if it already holds. Each
     // round lets the host's seat act, then the client's, and then gives both 100 ms to exchange
     // the results.
-    for (int step = 0; step < kNetSceneStepCap && !reached(); ++step) {
-      for (UnifiedGameController* c : {_host ? _host->controller() : nullptr, _screen->match().controller()})
-        if (c != nullptr) startSeat(*c);
+    for (int step = 0; step < kNetSceneStepCap; ++step) {
+      if (reached()) return true;
+      if (UnifiedGameController* host = _host ? _host->controller() : nullptr)
+        startSeat(*host, placing != NetSetUp::clientOnly);
+      if (UnifiedGameController* client = _screen->match().controller())
+        startSeat(*client, placing != NetSetUp::hostOnly);
       settle(scene, kNetSceneStepMs);
     }
+    return reached();
   }
 
   // Makes at most one move per call and relies on playUntil to call again. While a side is
   // loading, announcing a phase or showing its intro it does nothing, so no move is made before
-  // that side is ready.
-  static void startSeat(UnifiedGameController& c) {
-    if (c.isLoading || !c.gameManager || !c.gameManager->gameState) return;
-    GameManager& engine = *c.gameManager;
+  // that side is ready. Without `places` the seat leaves its champion and castle unplaced.
+  static void startSeat(UnifiedGameController& c, bool places) {
+    if (!isReady(&c)) return;
+    const GameManager& engine = *c.gameManager;
     const GameState& match = *engine.gameState;
-    if (c.announcingPhase || c.showingPreBattleIntro) return;
     // Ending the phase without choosing cards keeps the hand. The flag stops a second call while
     // the other seat is still deciding.
     if (match.phase == GamePhase::mulligan && !match.getPlayerState(c.localPlayer()).hasUsedMulligan) {
       c.endMulliganPhase();
     } else if (match.phase == GamePhase::setup) {
-      const SetupSubPhase part = engine.setupSubPhase();
+      if (!places) return;
       // The first offered cell is taken, which gives the same setup for the same match. With no
       // cell offered the seat waits for a later step.
-      if (part == SetupSubPhase::placeChampion && !engine.getValidChampionPositions().empty())
-        c.startTask(c.handleSetupTap(engine.getValidChampionPositions().front()), "scene.setup");
-      else if (part == SetupSubPhase::placeCastle && !engine.getValidCastlePositions().empty())
-        c.startTask(c.handleSetupTap(engine.getValidCastlePositions().front()), "scene.setup");
+      std::vector<Position> cells = offeredCells(engine);
+      if (!cells.empty()) c.startTask(c.handleSetupTap(cells.front()), "scene.setup");
     } else if (!c.localResponseOffers().empty()) {
       c.passResponse();
     } else if (c.isWaitingOnLocalStandby()) {
@@ -395,6 +497,10 @@
   std::vector<Scene> scenes;
   scenes.push_back(netScene("networked_match_loading", NetMoment::loading));
   scenes.push_back(netScene("networked_match_error", NetMoment::error));
+  scenes.push_back(netScene("networked_match_place_champion", NetMoment::placeChampion));
+  scenes.push_back(netScene("networked_match_place_castle", NetMoment::placeCastle));
+  scenes.push_back(netScene("networked_match_host_set_up_first", NetMoment::hostSetUpFirst));
+  scenes.push_back(netScene("networked_match_waiting_for_set_up", NetMoment::waitingForSetUp));
   scenes.push_back(netScene("networked_match_my_turn", NetMoment::myTurn));
   scenes.push_back(netScene("networked_match_waiting", NetMoment::waiting));
   scenes.push_back(netScene("networked_match_battle_unit", NetMoment::battleUnit));
